Closing a message box without pressing any of its buttons, for instance from the title bar, can answer the page with "Ok" even when the box offers Cancel or No. The page should get the "no" answer of the button set, so that a dismissed question is never taken as consent.

The box already declares which button stands for dismissal: `setEscapeButton()` picks Cancel if the set has it, otherwise No, otherwise Ok. The `finished` handler does not use that choice. It only asks `box->standardButton(box->clickedButton())`, which assumes that a clicked button is recorded by the time the signal arrives. As I understand Qt, pressing Escape clicks the escape button, so that path works. A close event instead rejects the dialog first, which emits `finished`, and `QMessageBox` records the escape button only afterwards.

In that case `clickedButton()` is null and `standardButton()` gives `NoButton`. The switch probably has no case for that value and ends in its fallback answer, "Ok". A page that asks with "YesNo" and has the box closed from the title bar would then receive "Ok", which that box never offered. With "OkCancel" the result is worse, because "Ok" there is indistinguishable from real consent. With the new lines `NoButton` is replaced by the escape button before the switch, so these two inputs give "No" and "Cancel".

I keep the choice in a local constant, `escape`, and use it both for `setEscapeButton()` and in the handler, so the two cannot drift apart. Calling `box->escapeButton()` inside the handler would also work, but it returns a button pointer that has to be mapped back to a standard button, while the value is already known here. Deferring the answer until Qt has recorded the button is riskier, since the box has `WA_DeleteOnClose` set and may be gone by then. Capturing `escape` by value has no lifetime concern.

A button that was really clicked is never `NoButton`, so its answer stays as it is, and a box with only Ok still answers "Ok" when dismissed. A test should open a box for "OkCancel", "YesNo" and "YesNoCancel", call `close()` on it without clicking, and expect "Cancel", "No" and "Cancel". It should also click Yes once and expect "Yes", to pin down that the fallback does not override a real choice.

@@ -87,15 +87,20 @@
   box->setTextFormat(Qt::PlainText);  // page text is never read as markup
   box->setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
   // Escape and the close button give the "no" answer of the set.
-  box->setEscapeButton(set.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-                       : set.testFlag(QMessageBox::No)   ? QMessageBox::No
-                                                         : QMessageBox::Ok);
+  const QMessageBox::StandardButton escape = set.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                             : set.testFlag(QMessageBox::No)   ? QMessageBox::No
+                                                                               : QMessageBox::Ok;
+  box->setEscapeButton(escape);
   // The copy in the handler below keeps the call open after handle() returns. If the box is
   // destroyed without finishing, for example along with its parent, that copy goes too, and the
   // page gets the "ended without an answer" error once no other copy is left.
   BridgeReply reply = call.reply;
-  QObject::connect(box, &QMessageBox::finished, box, [box, reply] {
-    switch (box->standardButton(box->clickedButton())) {
+  QObject::connect(box, &QMessageBox::finished, box, [box, reply, escape] {
+    // A box that is closed rather than answered can finish before Qt has recorded a clicked
+    // button. That counts as the escape button, never as consent.
+    QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
+    if (pressed == QMessageBox::NoButton) pressed = escape;
+    switch (pressed) {
       case QMessageBox::Cancel:
         reply.ok("Cancel");
         break;
